Every repeating or one-shot handler that WebViewManger arms, the four timers and the wait on the host process, spells out for itself how it holds the manager weakly and what it does when the manager is gone. The rule is the same in all five, but it is written in several shapes and mixed into the conditions that matter, which makes each handler harder to read and easy to get wrong. Please have that rule stated in one place, so that each handler shows just its own decision. Timer and wait behaviour must stay exactly as it is.

The manager arms four timers, budget_timer_, retry_timer_, connect_timer_ and start_backoff_, and one handle wait, host_wait_. Each handler captures a WeakPtr to the manager, locks it when it runs, and must return false if the lock comes back empty. That rule is right: a strong reference in the handler would let an armed timer keep the manager alive. What bothers me is that the rule is written out five times.

The copies also differ in shape. The budget handler locks, tests self, and returns static_cast<bool>(self), so its answer "run again" is disguised as a question about the manager. The retry handler folds !self into a condition about the pipe and initialized_. The connect handler joins it to the check of the process id, the wait handler writes self && self->host_pid_ == pid, and the backoff handler locks inside an if. A reader has to work out each time which part is lifetime and which part is policy.

I want one function template in the anonymous namespace that takes the manager and a body, and returns the handler to hand to CreateTimer or CreateWait. It captures the weak reference, locks it, and evaluates self && body(*self, args...). With the manager gone the body is skipped and the result is false, which ends the timer or the wait. With the manager alive the body's own return value decides, as it does now. I call it WhileAlive, because that is how long the handler can go on running.

The body receives a WebViewManger& rather than a RefPtr. That makes the contract visible in the signature: inside the body there is always a manager, and nobody needs to test for it again. The strong reference stays in the wrapper's local variable for the whole call, so the manager cannot be destroyed under the body, even when the body calls something that drops another reference to it. This matches the present handlers, whose self also lives until they have finished with the manager.

Access to private members needs no friend declaration. The bodies are still lambdas written inside member functions of WebViewManger, so they may touch reconnect_count_, host_pid_ and start_waits_ as before. The template only calls the body and locks the pointer, which needs nothing private. That is why a local template is enough and the class declaration can stay untouched.

CreateTimer expects a std::function<bool()> and CreateWait a std::function<bool(uint32_t)>. The wrapper therefore takes a parameter pack and forwards it after the manager, so the wait's result code reaches its body, which ignores it just as the current lambda does. Everything in play is a weak pointer and a few integers or booleans captured by value, so the closures stay copyable, as std::function requires.

I considered a pair of member functions that would arm a timer and store it, taking the interval and the member to assign. That would hide more, but it would need declarations in the header, and it would blur differences that matter: the budget and retry timers are made on a runner that is already in hand, and the backoff timer is followed by a check for a timer that could not be made. Wrapping only the handler leaves each arming statement readable where it is. Plain posted tasks return nothing and have no "run again" answer, so I leave them out of this template rather than give it a second mode.

Take the budget timer with reconnect_count_ at 3. Today the handler locks the manager, sets the count to 0 and returns static_cast<bool>(self), which is true, so the timer continues. With the new body the count becomes 0 and the body returns true, so the wrapper returns true as well. If the manager has been destroyed, the current code skips the assignment and returns false; the wrapper finds self empty, never calls the body, and also returns false.

The connect timer shows the mixed condition best. Suppose launched_host is true, host was captured as 4242, and host_pid_ is 0 by the time the timer fires, because that start is over. The present test !self || (launched_host && self->host_pid_ != host) is true through its second half and the handler returns false without killing anything. The new body tests only launched_host && self.host_pid_ != host, which is true for the same values, and returns false. If host_pid_ is still 4242, both go on to kill a valid host_process_, drop it and report ERROR_TIMEOUT to OnHostStartFailed.

The wait handler deserves care, because it resets host_wait_ while it is running. That may release a reference to the very entry that owns the closure. The order therefore has to stay: compare host_pid_ with the captured pid first, then reset, and use no captures afterwards. In the new form the body reads pid only in that first comparison, and what follows goes through self, which refers to the manager held by the wrapper's stack variable. So the exposure is no larger than it is today. The same holds for the connect handler, which reads launched_host and host before it calls anything that could cancel its timer.

The retry handler keeps both of its checks. Before calling Connect it stops if the pipe is open or initialized_ is false, and afterwards it looks at the same two facts again, since Connect may have changed either. They look like repetition, but the first prevents a needless call and the second decides whether to poll again, so I only take the lifetime test out of the first one.

No result, interval or callback changes, so existing tests should hold as they stand. What a test should pin down is the part that now sits in one place: destroy a manager while its timers are armed, let the intervals pass, and check that nothing runs against it and no error callback fires. For a live manager, it is worth checking that the budget timer resets the count more than once, since a body that returned false by mistake would clear it a single time and then stop.

@@ -80,6 +80,18 @@
 }
 
 bool IsArmed(const RefPtr<TaskEntry>& timer) { return timer && timer->GetErrorCode() == E_PENDING; }
+
+// The handler of one of the manager's timers or waits. It holds the manager
+// weakly: `body` is called with the manager (held for the call) and what the
+// runner passes, and says whether to run again; once the manager is gone the
+// handler does nothing and ends.
+template <class Body>
+auto WhileAlive(WebViewManger* manager, Body body) {
+  return [weak = WeakPtr<WebViewManger>(manager), body = std::move(body)](auto... args) {
+    const RefPtr<WebViewManger> self = weak.Lock();
+    return self && body(*self, args...);
+  };
+}
 
 }  // namespace
 
@@ -213,12 +225,10 @@
     instance_owner_ = instance_lock_.held();
   }
   if (!IsArmed(budget_timer_)) {
-    budget_timer_ = runner->CreateTimer(kBudgetInterval, [weak = WeakPtr<WebViewManger>(this)] {
-      const RefPtr<WebViewManger> self = weak.Lock();
-      if (self)
-        self->reconnect_count_ = 0;
-      return static_cast<bool>(self);
-    });
+    budget_timer_ = runner->CreateTimer(kBudgetInterval, WhileAlive(this, [](WebViewManger& self) {
+      self.reconnect_count_ = 0;
+      return true;
+    }));
   }
 
   // While a start of ours is being told, its host is not polled for: the
@@ -244,13 +254,12 @@
   else if (!IsArmed(connect_timer_) && options_->connect_timeout != 0)
     StartConnectTimer(false);
   if (!IsArmed(retry_timer_)) {
-    retry_timer_ = runner->CreateTimer(kRetryInterval, [weak = WeakPtr<WebViewManger>(this)] {
-      const RefPtr<WebViewManger> self = weak.Lock();
-      if (!self || self->IsPipeOpen() || !self->initialized_)
+    retry_timer_ = runner->CreateTimer(kRetryInterval, WhileAlive(this, [](WebViewManger& self) {
+      if (self.IsPipeOpen() || !self.initialized_)
         return false;
-      self->Connect();
-      return self->initialized_ && !self->IsPipeOpen();
-    });
+      self.Connect();
+      return self.initialized_ && !self.IsPipeOpen();
+    }));
   }
 }
 
@@ -351,17 +360,16 @@
   if (!runner)
     return;
   host_wait_ =
-      runner->CreateWait(host_process_.handle(), INT64_MAX, [weak = WeakPtr<WebViewManger>(this), pid](uint32_t) {
-        const RefPtr<WebViewManger> self = weak.Lock();
-        if (self && self->host_pid_ == pid) {
-          self->host_wait_.Reset();
-          self->DropHostProcess();
+      runner->CreateWait(host_process_.handle(), INT64_MAX, WhileAlive(this, [pid](WebViewManger& self, uint32_t) {
+        if (self.host_pid_ == pid) {
+          self.host_wait_.Reset();
+          self.DropHostProcess();
           // One that served a connection is the lost connection's business.
-          if (!self->host_accepted_)
-            self->OnHostStartFailed(kHostEndedUnconnected);
+          if (!self.host_accepted_)
+            self.OnHostStartFailed(kHostEndedUnconnected);
         }
         return false;
-      });
+      }));
 }
 
 void WebViewManger::StartConnectTimer(bool launched_host) {
@@ -373,24 +381,23 @@
   // already have connected to this host and lost it: the timer then belongs
   // to a start that is over, and does nothing.
   const int32_t host = launched_host ? host_pid_ : 0;
-  connect_timer_ = runner->CreateTimer(interval, [weak = WeakPtr<WebViewManger>(this), launched_host, host] {
-    const RefPtr<WebViewManger> self = weak.Lock();
-    if (!self || (launched_host && self->host_pid_ != host))
+  connect_timer_ = runner->CreateTimer(interval, WhileAlive(this, [launched_host, host](WebViewManger& self) {
+    if (launched_host && self.host_pid_ != host)
       return false;
     if (launched_host) {
       // A host that never accepts is killed, a failed start; the next poll
       // starts another. (Linux cannot choose its exit code: it ends by
       // SIGKILL.)
-      if (self->host_process_.valid())
-        (void)self->host_process_.kill();
-      self->DropHostProcess();
-      self->OnHostStartFailed(HRESULT_FROM_WIN32(YY::Base::ERROR_TIMEOUT));
-    } else if (!self->IsPipeOpen() && self->error_callback) {
+      if (self.host_process_.valid())
+        (void)self.host_process_.kill();
+      self.DropHostProcess();
+      self.OnHostStartFailed(HRESULT_FROM_WIN32(YY::Base::ERROR_TIMEOUT));
+    } else if (!self.IsPipeOpen() && self.error_callback) {
       // Someone else's host has not come: say so, and keep polling.
-      self->error_callback(HRESULT_FROM_WIN32(YY::Base::ERROR_TIMEOUT));
+      self.error_callback(HRESULT_FROM_WIN32(YY::Base::ERROR_TIMEOUT));
     }
     return false;
-  });
+  }));
 }
 
 void WebViewManger::DropHostProcess() {
@@ -418,11 +425,10 @@
   start_waits_ = true;
   CancelTimer(start_backoff_);
   if (const RefPtr<TaskRunner> runner = manager_runner_.Lock()) {
-    start_backoff_ = runner->CreateTimer(StartBackoff(failed_starts_), [weak = WeakPtr<WebViewManger>(this)] {
-      if (const RefPtr<WebViewManger> self = weak.Lock())
-        self->start_waits_ = false;
+    start_backoff_ = runner->CreateTimer(StartBackoff(failed_starts_), WhileAlive(this, [](WebViewManger& self) {
+      self.start_waits_ = false;
       return false;
-    });
+    }));
   }
   if (!start_backoff_)
     start_waits_ = false;
